The Link session tests cover two ways the player changes the other peer's tempo: an OSC /bpm message and taps. The player can also set a typed tempo and double or halve the current one, and over Link these should change the tempo for the whole session too. Nothing in these tests covers that. Please add coverage for a typed tempo, then x2, then /2. The peer must arrive at each new tempo, the plugin must still be driven by Link, and its bar phase must stay with the peer's, so that fire keeps landing on the shared bar lines.

The comment at the top of the file says what the tests cover in the direction from player to peer: "a real OSC /bpm and taps in the player change the peer's tempo". PlaySession has two more calls that set a tempo by hand, setBpm with TempoSource::Typed and scaleTempo for x2 and /2. Its header says that a tempo set by hand also becomes a Link session's tempo for every peer. If either call changed only the held tempo, the player would probably look right on its own while the other peer stayed at the old tempo.

I want one new test that runs the three actions in sequence. It lets the peer set a grid at 120 bpm with peerSetsTheGrid, types 90, doubles it and halves it. The peer should then hold 90, 180 and 90 in turn. Starting from 120 matters, because none of the expected tempos equals the one before it, so no wait can succeed on a stale value.

The typed tempo deliberately comes before the scaling. At the moment of the x2, the held tempo and the session's tempo are both 90, so the expected 180 is the same whichever of the two scaleTempo multiplies. Doubling straight after peerSetsTheGrid would rest on how the player treats a session tempo when it holds none itself, and the header does not settle that. I prefer to assert only what the header promises, including that x2 and /2 keep the tempo's source. The test therefore expects tempoSource() to be Typed after the first action and still Typed at the end.

Each action needs the same checks, so they belong in one helper, expectSharedTempo, which takes the tempo and a label for the failure text. It waits up to 5 seconds for peerBpm() to come within 0.01 of the target, the same limit and tolerance that the tap checks use. It then looks at tempoStatus(), where the source must be Link and the tempo must match. These two checks are separate from tempoSource(): the held tempo was typed, but Link is still what drives the frame.

An equal tempo on both sides is not enough, because two grids at 90 bpm can still be half a bar apart. The existing playerOffGrid compares the plugin's phase with a grid computed from a known zero. After a tempo change that zero no longer describes the grid, and I would have to derive a new one from the exact moment of the change. Asking the peer for its own phase at the time of the last frame is simpler, and it tests what the musicians care about, namely that both sides agree. That is the job of playerOffPeer.

The frame's time on the peer's clock is origin + clock, as in playerOffGrid, so playerOffPeer passes that to phaseAtTime with a quantum of 4 and divides by 4 to get bars. The difference has to wrap at the bar line. With a player phase of 0.999 and a peer phase of 0.001, the plain difference is 0.998, although the two are only 0.002 of a bar apart. Subtracting the nearest whole number, as the neighbouring helper does, gives 0.002.

For the tolerance I choose 0.01 of a bar. A bar at 180 bpm lasts about 1.33 seconds, so the limit is roughly 13 ms there, and about 27 ms at 90 bpm. That leaves room for the short time between reading the clock and the player reading Link's beat inside the frame, yet it still catches a phase that comes from another grid. The helper first allows up to 3 seconds for the two to agree, then requires agreement on each of 15 further frames, so one lucky crossing of two drifting phases cannot pass.

The existing checks stay as they are, and the new test can call start(false) because it needs no OSC port. The opening comment has to mention the typed tempo, x2 and /2, since its list of what changes the peer's tempo would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // the test one whose loopback carries Link's multicast discovery). The
 // session joins with its real LinkSession, the peer sets the tempo and the
 // bar lines, and "Auto Fire" must light fire on the session's beats and bars,
-// seen on the frames the real plugin draws. The other way, a real OSC /bpm
-// and taps in the player change the peer's tempo.
+// seen on the frames the real plugin draws. The other way, a real OSC /bpm,
+// taps, a typed tempo and x2 and /2 in the player change the peer's tempo.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <ableton/Link.hpp>
@@ -231,6 +231,21 @@
         return zero;
     }
 
+    // The peer comes to `bpm`, which the player just set; Link still drives
+    // the plugin, at that tempo and on the peer's bar lines.
+    void expectSharedTempo(double bpm, const std::string& what) {
+        EXPECT_TRUE(runUntil([&] { return std::abs(peerBpm() - bpm) < 0.01; }, 5.0))
+            << what << ": the peer's tempo is " << peerBpm();
+        EXPECT_EQ(session.tempoStatus().source, host::TempoSource::Link) << what;
+        EXPECT_NEAR(session.tempoStatus().bpm, bpm, 0.01) << what;
+        EXPECT_TRUE(runUntil([&] { return playerOffPeer() < 0.01; }, 3.0))
+            << what << ": the player is " << playerOffPeer() << " bars off the peer";
+        for (int frames = 0; frames < 15; ++frames) {
+            frame();
+            EXPECT_LT(playerOffPeer(), 0.01) << what;
+        }
+    }
+
     // How far, in beats, the peer's beat now lies from a grid with beat 0
     // at `zero` (seconds) at `bpm`.
     double peerOffGrid(double zero, double bpm) const {
@@ -245,6 +260,15 @@
     double playerOffGrid(double zero, double bpm) const {
         const double bars = (origin + clock - zero) * bpm / 240.0;
         const double off = session.tempoStatus().barPhase - (bars - std::floor(bars));
+        return std::abs(off - std::floor(off + 0.5));
+    }
+
+    // How far, in bars, that bar phase lies from the peer's at the time of
+    // the last frame.
+    double playerOffPeer() const {
+        const microseconds at(static_cast<long long>((origin + clock) * 1e6));
+        const double bars = peer.captureAppSessionState().phaseAtTime(at, 4.0) / 4.0;
+        const double off = session.tempoStatus().barPhase - bars;
         return std::abs(off - std::floor(off + 0.5));
     }
 
@@ -311,6 +335,21 @@
     tapFourTimes(std::max(clock, tapAt + host::TapTempo::kRunGap));
     EXPECT_TRUE(runUntil([&] { return std::abs(peerBpm() - 120.0) < 0.01; }, 5.0))
         << "the peer's tempo is " << peerBpm();
+}
+
+TEST_F(LinkSessionGLTest, ATypedTempoDoubledAndHalvedSetsThePeersTempo) {
+    start(false);
+    peerSetsTheGrid(120.0);
+    session.setBpm(90.0, clock, host::TempoSource::Typed);
+    expectSharedTempo(90.0, "typed 90");
+    EXPECT_EQ(session.tempoSource(), host::TempoSource::Typed);
+
+    session.scaleTempo(2.0, clock);
+    expectSharedTempo(180.0, "x2");
+    session.scaleTempo(0.5, clock);
+    expectSharedTempo(90.0, "/2");
+    // Scaling keeps the source of the tempo it scales.
+    EXPECT_EQ(session.tempoSource(), host::TempoSource::Typed);
 }
 
 TEST_F(LinkSessionGLTest, NudgeMovesEveryPeersBeatGrid) {
